The MessageFix tests look at a few slices of the message box, found by hand-added offsets. The message length, the button count, the second button of a half-formatted box, the button of a refused box and the rest of the script go unchecked, so a stray write there passes unnoticed.

Compare the game's whole script with what it should hold after the fix-up. Also cover texts just above, at and below their space, a box formatted before, three buttons in order with an extra value left on the stack, and refusal of wrong message lengths. The refusal script should push the button's value before its format.

The message-box fix-up rewrites texts inside the game's own copy of a script, so the damage it can do is mostly to the bytes next to those texts. The MessageFix tests verify it by cutting pieces out of that copy with `GameBytes` and comparing each piece with a literal. The offsets are sums such as `box + 4 + 20 + 2 + 9`, and the reader has to rebuild the box layout in their head to see what is compared.

What bothers me more is what those slices leave out. In the formatting test the box begins at `box`, the message is compared from `box + 4` for 20 bytes, and the first button from `box + 26`. The opcode and message length in the first four bytes are not looked at, and neither are the zero at `box + 24` and the button count at `box + 25`. The bytes after the second button are not compared either.

The other two tests have the same gap in different places. The refusal test compares only the 20 message bytes, so a refused box whose button had been rewritten would still pass. The missing-format test has the buttons "ok" and "cancel" and checks only the first, although both should keep their text once the stack has run out.

There is also a slip in the refusal script. It pushes `yes` and then 1, so once the message has taken its format and two values, the next value popped is 1 and not `yes`. The formatting test does it the right way round, with `push 3` followed by `push yes`. It does no harm while every box is refused, but a box accepted by mistake would get a meaningless button text. As I want the button checked there, the script should be one that would visibly produce "Take 1", cut to "Take " in the six bytes of "button". Swapping two pushes leaves the code at 32 bytes, which `ASSERT_EQ(f.Box(), 32u)` still confirms.

The simplest complete check uses a property the existing checks already rely on: the fix-up works in place, and each text keeps the space it had. The expected script is therefore the same source with the same-sized texts replaced, and `MessageBox` can already write that source. `ExpectScript` assembles it and compares it with everything at `kScriptData`. No offset remains in the expectations, and the header, the counts, the length bytes and the bytes around the box are covered together.

I considered a small parser that reads the box back into a message and a list of buttons. It would give readable failures, but it would trust the lengths it finds, and it would still say nothing about bytes outside the box. Adding more `GameBytes` slices would close the known gaps but multiply the offsets. Comparing the whole script is both shorter and stricter.

I compare the two scripts through `scriptasm::Hex`, because googletest shortens long containers when it prints them, and a difference deep in the script would not be shown. Two hex strings are printed in full. The optional `what` argument carries the case's name, so a failure inside a loop still says which case it belongs to.

The expected texts need a zero and then whatever the space held before. Writing these as literals with embedded zeros and explicit lengths is error-prone, so `Over` builds them. `Over("Take 3", "button12")` gives "Take 3", a zero and the final "2", which are the same eight bytes the old literal spelled out after the length byte. The test passes the text already cut to size, so `Over` contains no cutting rule that could repeat a mistake of the fix-up. A text that does not fit makes `substr` throw instead of giving a wrong expectation.

The present cases show cutting when the space is far too small, as with "Le" in three bytes, and ample room, as with "Found 12 rings" in twenty. They do not touch the boundary. "Found 2 rings" has 13 bytes, so a space of 14 holds it whole with its zero, while a space of 13 must give "Found 2 ring" and a zero. "Take 3" behaves the same way between 7 and 6 bytes. I run four neighbouring sizes for the message and the button together, which would catch an off-by-one error in either direction.

A box can also be fixed more than once, since a script may reach it again after an earlier run. By then the message space holds an old text, a zero and leftovers. I start one test from a box that already contains "Found 12345 rings" and "Take 100", and expect the shorter new texts with their own zeros in front of the remaining old bytes. This pins down that the space is given by the stored length and not by the first zero inside it.

The three-button test fixes the order in which formats and values are consumed. The buttons become "Take 10", "Leave it behind" and "Take 30", so swapping any two of them shows up. The middle text has 15 bytes in a space of 16, so it fits exactly. A 77 pushed first must be the only word left afterwards, whereas an empty stack, which the formatting test checks, cannot distinguish taking what is needed from taking everything.

For the refusals I add wrong message lengths, and `MessageBox` therefore takes an optional length that replaces the real one. With a 20-byte message, a length of 19 makes the byte after the text a '.', and a length of 21 makes it the button count 1. Neither is zero, so both boxes must be refused for the reason the existing "no zero after the text" case tests. A length of 2000 points far past the end of this small script. Existing calls omit the argument and get the same source as before.

I leave out boxes with no buttons or with a button of length zero. Nothing in these tests says whether the fix-up accepts them, and a guess would turn an assumption into a requirement. I also do not test a box that ends exactly at the script's last byte; whether that is accepted still has to be checked against the fix-up itself.

To compare the old and new behaviour, take a fix-up that writes "Found 12 rings" correctly but also changes the button count from 2 to 1. Under the present lines the slices at `box + 4`, `box + 26` and `box + 35` all match, the stack is empty, and the test passes. Under the new lines the byte at `box + 25` differs between the two hex strings and the test fails. Likewise, if the missing-format case cleared the first letter of "cancel", the present test would see only the length byte and "ok", while the new one compares "cancel" too. No check is lost: each byte compared today is part of the whole-script comparison, and the stack checks remain.

@@ -93,12 +93,21 @@
   return out;
 }
 
-// The game's message box: opcode, message length and text, a zero, buttons.
-std::string MessageBox(const std::string& message, const std::vector<std::string>& buttons, int zero = 0) {
-  std::string out = ".u16 0x1000\n.u16 " + std::to_string(message.size()) + "\n" + Bytes(message);
+// The game's message box: opcode, message length and text, a zero, buttons. A length that is
+// not negative is written in place of the message's own.
+std::string MessageBox(const std::string& message, const std::vector<std::string>& buttons, int zero = 0,
+                       int length = -1) {
+  const int messageLength = length < 0 ? static_cast<int>(message.size()) : length;
+  std::string out = ".u16 0x1000\n.u16 " + std::to_string(messageLength) + "\n" + Bytes(message);
   out += ".u8 " + std::to_string(zero) + "\n.u8 " + std::to_string(buttons.size()) + "\n";
   for (const std::string& b : buttons) out += ".u8 " + std::to_string(b.size()) + "\n" + Bytes(b);
   return out;
+}
+
+// What a space that held old holds once text is written there: the text, a zero and the rest
+// of old. The text must already be cut to fit.
+std::string Over(const std::string& text, const std::string& old) {
+  return text + '\0' + old.substr(text.size() + 1);
 }
 
 struct MessageFixture : FunctionFixture {
@@ -126,8 +135,10 @@
     }
     return 0;
   }
-  std::string GameBytes(size_t from, size_t n) {
-    return std::string(reinterpret_cast<const char*>(game[kScriptData].data()) + from, n);
+  // The game's whole script must be what source assembles to: the fix-up works in place, so
+  // the expected script is the same source with other texts of the same sizes.
+  void ExpectScript(const std::string& source, const std::string& what = "") {
+    EXPECT_EQ(scriptasm::Hex(game[kScriptData]), scriptasm::Hex(scriptasm::Bytes(source))) << what;
   }
 };
 
@@ -139,12 +150,65 @@
   MessageFixture f;
   // Pops: the message format and its values, then each button's format and values.
   std::string code = "push no\npush 3\npush yes\npush item\npush 12\npush msg\nmessagefix\n";
-  f.RunScript(code + MessageBox(std::string(20, '.'), {"button12", "abc"}) + kFormats);
-  const size_t box = f.Box();
-  EXPECT_EQ(f.GameBytes(box + 4, 20), std::string("Found 12 rings\0.....", 20));
-  EXPECT_EQ(f.GameBytes(box + 4 + 20 + 2, 9), std::string("\x08Take 3\0" "2", 9));
-  EXPECT_EQ(f.GameBytes(box + 4 + 20 + 2 + 9, 4), std::string("\x03Le\0", 4));  // cut to its space
+  const std::string message(20, '.');
+  f.RunScript(code + MessageBox(message, {"button12", "abc"}) + kFormats);
+  const std::vector<std::string> buttons = {
+      Over("Take 3", "button12"),
+      Over("Le", "abc"),  // cut to its space
+  };
+  f.ExpectScript(code + MessageBox(Over("Found 12 rings", message), buttons) + kFormats);
   EXPECT_TRUE(f.Stack().empty());
+}
+
+TEST(MessageFix, ATextFitsWhenItsSpaceAlsoHoldsTheZero) {
+  struct Case {
+    size_t messageSpace, buttonSpace;
+    const char *message, *button;
+  };
+  // Whole, the texts are "Found 2 rings" (13 bytes) and "Take 3" (6 bytes).
+  const std::vector<Case> cases = {
+      {12, 5, "Found 2 rin", "Take"},
+      {13, 6, "Found 2 ring", "Take "},
+      {14, 7, "Found 2 rings", "Take 3"},
+      {15, 8, "Found 2 rings", "Take 3"},
+  };
+  const std::string code = "push 3\npush yes\npush item\npush 2\npush msg\nmessagefix\n";
+  for (const Case& c : cases) {
+    MessageFixture f;
+    const std::string message(c.messageSpace, '.'), button(c.buttonSpace, '-');
+    f.RunScript(code + MessageBox(message, {button}) + kFormats);
+    f.ExpectScript(code + MessageBox(Over(c.message, message), {Over(c.button, button)}) + kFormats,
+                   "message space " + std::to_string(c.messageSpace));
+    EXPECT_TRUE(f.Stack().empty());
+  }
+}
+
+TEST(MessageFix, ABoxFormattedBeforeIsFormattedAgain) {
+  MessageFixture f;
+  const std::string code = "push 3\npush yes\npush item\npush 2\npush msg\nmessagefix\n";
+  // The longer texts of an earlier run, each with its zero inside the space.
+  const std::string message = Over("Found 12345 rings", std::string(20, '.'));
+  const std::string button = Over("Take 100", std::string(12, '-'));
+  f.RunScript(code + MessageBox(message, {button}) + kFormats);
+  f.ExpectScript(code + MessageBox(Over("Found 2 rings", message), {Over("Take 3", button)}) + kFormats);
+  EXPECT_TRUE(f.Stack().empty());
+}
+
+TEST(MessageFix, TakesTheButtonsInOrderAndLeavesTheRestOfTheStack) {
+  MessageFixture f;
+  const std::string code =
+      "push 77\n"
+      "push 30\npush yes\npush no\npush 10\npush yes\n"
+      "push item\npush 4\npush msg\nmessagefix\n";
+  const std::string message(24, '.'), button(16, '-');
+  f.RunScript(code + MessageBox(message, {button, button, button}) + kFormats);
+  const std::vector<std::string> buttons = {
+      Over("Take 10", button),
+      Over("Leave it behind", button),
+      Over("Take 30", button),
+  };
+  f.ExpectScript(code + MessageBox(Over("Found 4 rings", message), buttons) + kFormats);
+  EXPECT_EQ(f.Stack(), std::vector<uint32_t>({77u}));
 }
 
 TEST(MessageFix, RefusesAnythingButAWellFormedBoxInsideTheScript) {
@@ -157,26 +221,29 @@
   const std::vector<Case> cases = {
       {"another instruction", ".u16 0x1001\n" + good.substr(good.find('\n') + 1), -1},
       {"no zero after the text", MessageBox(std::string(20, '.'), {"button"}, 1), -1},
+      {"a message length one short", MessageBox(std::string(20, '.'), {"button"}, 0, 19), -1},
+      {"a message length one long", MessageBox(std::string(20, '.'), {"button"}, 0, 21), -1},
+      {"a message beyond the script's data", MessageBox(std::string(20, '.'), {"button"}, 0, 2000), -1},
       {"a box beyond the script's data", good, 30},
   };
   for (const Case& c : cases) {
     MessageFixture f;
-    std::string code = "push yes\npush 1\npush item\npush 12\npush msg\nmessagefix\n";
+    const std::string code = "push 1\npush yes\npush item\npush 12\npush msg\nmessagefix\n";
+    const std::string source = code + c.box + kFormats;
     // The fix-up and the pushes before it take 32 bytes.
-    f.RunScript(code + c.box + kFormats, c.size < 0 ? -1 : 32 + c.size);
-    const size_t box = f.Box();
-    ASSERT_EQ(box, 32u);
-    EXPECT_EQ(f.GameBytes(box + 4, 20), std::string(20, '.')) << c.what;
+    f.RunScript(source, c.size < 0 ? -1 : 32 + c.size);
+    ASSERT_EQ(f.Box(), 32u);
+    f.ExpectScript(source, c.what);  // neither the message nor the button is touched
   }
 }
 
 TEST(MessageFix, AMissingButtonFormatFailsAfterTheMessage) {
   MessageFixture f;
   std::string code = "push item\npush 2\npush msg\nmessagefix\n";
-  f.RunScript(code + MessageBox(std::string(12, '.'), {"ok", "cancel"}) + kFormats);
-  const size_t box = f.Box();
-  EXPECT_EQ(f.GameBytes(box + 4, 12), std::string("Found 2 rin\0", 12));
-  EXPECT_EQ(f.GameBytes(box + 4 + 12 + 2, 3), "\x02ok");
+  const std::string message(12, '.');
+  f.RunScript(code + MessageBox(message, {"ok", "cancel"}) + kFormats);
+  // Both buttons keep their texts.
+  f.ExpectScript(code + MessageBox(Over("Found 2 rin", message), {"ok", "cancel"}) + kFormats);
   EXPECT_EQ(f.Sp(), 0u);
 }
 
